In the two-node test, the check that node A waits alone at the start barrier also succeeds when node A has already exited. In the cases that send datagrams to node A before B starts, nobody checks that A is still waiting afterwards. In the newer edition, the test should fail in both situations before node B starts, with a message saying which one happened.

In the newer edition, `run_pair` waits for node A to print that it is waiting at the start barrier, then expects `read_until` for "node_a: passed the start barrier" to return false within 500 milliseconds. `read_until` returns false in two different situations: when its deadline passes, and when the child's output ends. The `EXPECT_FALSE` treats both as proof that A is waiting. If A crashes 20 milliseconds after reaching the barrier, `read_until` returns false at once, the expectation holds, and the test goes on to start node B, which then has no partner. The run probably still fails later on A's exit status, but only after B has waited for a peer that is gone, and the failure no longer points at the barrier.

The second gap is in the `while_alone` branch. After the datagrams are sent, the test only sleeps for 300 milliseconds and then starts B. If one of those datagrams released A from the barrier 10 milliseconds after it arrived, nothing at that point would notice. These are the cases where unexpected traffic reaches a node at the barrier, so this is where the hold matters most.

I want one helper that answers whether A is still at the barrier after a given period, used in both places. It calls `read_until` for the same text. A true result means that A got past the barrier alone. A false result that comes back more than 50 milliseconds before the deadline means that the output ended. `ChildProcess` has no public way to ask whether the output ended, and calling `finish` would wait for a healthy A to exit, so the return time is the signal available to this file. The 50 milliseconds allow for a wait that returns slightly early because of rounding. An exit within those last 50 milliseconds can therefore slip past one call, which I accept in exchange for not making the test flaky.

With the 500 millisecond period, the crash at 20 milliseconds returns far earlier than the 450 millisecond mark and fails with a message that node A ended. A healthy A uses the whole period and succeeds, as today. After the datagrams, `read_until` replaces the sleep with the same 300 milliseconds, so A still gets the same time to take them in. Because `read_until` looks at everything A has written, a release that happens while the datagrams are still being sent is caught too.

I make both checks fatal. Once A has exited or left the barrier alone, starting B only produces secondary failures, and the `ChildProcess` destructor already kills and reaps A when the function returns early. The older edition does not look for a barrier line here, so it keeps its plain sleeps, and the helper is compiled only for the newer edition to avoid an unused function. The failure text carries A's output, as the present expectation does.

@@ -106,6 +106,20 @@
   return std::regex_replace(text, transport_line, "TRANSPORT = " + transport);
 }
 
+#if !QOR_OLDER_EDITION
+// Whether node A, alone, keeps waiting at the start barrier for `period`.
+// read_until() is false at the end of the output as well as at its deadline;
+// a return well before the deadline tells that A ended instead of waiting.
+testing::AssertionResult stays_at_barrier(ChildProcess &a, std::chrono::milliseconds period) {
+  const auto until = Clock::now() + period;
+  if (a.read_until("node_a: passed the start barrier", until))
+    return testing::AssertionFailure() << "node_a passed the barrier alone\n" << a.output();
+  if (Clock::now() < until - std::chrono::milliseconds(50))
+    return testing::AssertionFailure() << "node_a ended at the barrier\n" << a.output();
+  return testing::AssertionSuccess();
+}
+#endif
+
 // Node A starts alone; `while_alone` gets A's receive port once A has
 // started its stack and (newer edition) waits at the barrier; then node B
 // starts (with its file's text changed by `b_text`), and both must exchange
@@ -134,17 +148,20 @@
 #if !QOR_OLDER_EDITION
   // Alone, node A waits at the barrier: for a while nothing gets past it.
   ASSERT_TRUE(a.read_until("node_a: waiting at the start barrier", deadline)) << a.output();
-  EXPECT_FALSE(a.read_until("node_a: passed the start barrier",
-                            Clock::now() + std::chrono::milliseconds(500)))
-      << a.output();
+  ASSERT_TRUE(stays_at_barrier(a, std::chrono::milliseconds(500)));
 #else
   ASSERT_TRUE(a.read_until("node_a: router up", deadline)) << a.output();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 #endif
   if (while_alone) {
     while_alone(moves[32020]);
-    // A has taken in what came before B is there.
+    // A has taken in what came before B is there, and (newer edition) none
+    // of it ended A or let it past the barrier.
+#if !QOR_OLDER_EDITION
+    ASSERT_TRUE(stays_at_barrier(a, std::chrono::milliseconds(300)));
+#else
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+#endif
   }
   ChildProcess b({binary, node_b.path()});
   const std::vector<int> statuses = ChildProcess::finish_all({&a, &b}, deadline);
